When a saved collision grid is refused because of its cell counts, a cell size of 0 or a cell's slot lists, the stream just fails and nothing says which value was wrong. Other bad values in the same record are already refused in words. Those refusals should name the value, and for a slot list also the cell and the list. Saving has a related gap: a grid with a cell size of 0 or a cell count below 1 is written without complaint, yet no load accepts it. Such a save should be refused at once. The stored format, and which records load, must stay the same.

The reader has two ways of turning a grid down, and only one of them explains itself. The origin, the edges and a cell size outside 0 to `Math::kLargestSavedValue` go through `ReadSavedValues` or `RecordCheck`, which leave words in the stream. The rest of the shape is folded into one boolean, `shapeOk`, and when that is false `Load` calls `file.SetFailed()` and returns. `GetRefusal` is then empty, although four different faults can lead there: either count not positive, a size of 0, or more cells than the bytes left can hold.

The lists have the same problem. `LoadList` returns a plain false for a count that is negative or above the capacity, for a nonzero count with capacity 0, and for a count that does not fit the bytes left. `Load` then fails the stream on its behalf. By that point the knowledge of which list in which cell was at fault is gone, and a grid holds three lists per cell.

Take a cell at column 2, row 1 whose static circle list carries capacity 10 and count 12. Today `capacity < count` is true, `LoadList` returns false, and the stream fails with no text. With the new check the same two numbers reach `RecordCheck::Within`. Going by the wording its header gives as an example, the refusal should read "collision grid cell (2, 1)'s static circle count is 12, outside 0 to 10". That is enough to find the damaged place.

The writer has a gap of its own. `Save` claims in its comment to apply the reader's rules, but its check on the cell size is `Within` from 0.0f, which admits 0, and it does not check the counts at all. `Load` demands `size > 0.0f` and both counts above 0. A grid with a cell size of 0 therefore saves cleanly and is refused by every later load. The layer hands its own cell size and counts to `Build`, so such a shape can probably come from level data rather than only from a damaged file.

`WriteSavedValues` already states the policy for this situation: a value that every load would refuse is refused at the write, in the words the load would use. I follow it by putting the shape rules into one function, `CheckShape`, which both sides call. With a cell size of 0, `Save` now fails the stream with "a collision grid's cell size is 0, not above 0", and a stored record with that size gets the same sentence from `Load`.

Copying the missing conditions into `Save` would be shorter, but the mismatch exists precisely because the two sides spell out their rules separately. One function cannot drift apart from itself. It also takes only the two counts and the size, so it needs no access to private members and can live in the unnamed namespace, leaving the header alone.

Order matters inside `CheckShape`, because only the first refusal of a stream is kept. The cell size range stays first, so a record with a negative size and a bad count is still refused for its size in the existing words. The two counts follow, each from 1 upwards, and the exact 0 comes last. A NaN size cannot reach that last comparison, since `Within` only passes finite numbers. In `Save` the origin is still written and checked before the shape, so a bad origin also keeps its precedence.

The byte check stays outside `CheckShape`, because it only makes sense for a reader. It runs after the counts are known to be positive, which also keeps the casts to `std::uint64_t` safe. `RecordCheck` has `Keeps` for relations, but its header does not settle how the record name is combined with the given text, so I compose the sentence myself and pass it to `File::Refuse`. A small helper does this for the number of cells and for a list's count, and it states the bytes left, because that is the other half of the comparison.

In `LoadList`, the special branch for capacity 0 can go. With capacity 0 the condition `count > capacity` refuses any positive count, and the negative case is covered separately. A count of 0 then falls through to the ordinary path, which sets capacity 0 and count 0 and assigns an empty vector, the same state as a fresh `SlotList`. A negative capacity used to be refused because no count could be both non-negative and at most that capacity. Now it is tested by name, and before the count, since the capacity is the count's upper bound. The set of accepted lists does not change.

The words must cost nothing on a good load. A grid can have many cells, and building a name for each list would mean several string allocations per cell. So the plain integer comparison comes first, and `NameCell` and the `RecordCheck` are reached only once a rule is known to be broken. For the same reason I leave the edge refusals as they are: they already name "a collision grid cell" and the place of the value, and adding coordinates there would build a string for every cell, as well as altering an existing text.

The three lists need names, and their order in the stream is currently written out once in `Save` and once in `Load`. I put pointers to the members and their names in one table, `kSavedLists`, and walk it on both sides. The order is moving objects, static circles, static line segments, exactly as now, so the bytes of a valid grid are identical.

Reading one cell moves into `LoadCell`, which takes the column and row because the list refusals need them. The old comment explaining why `Load` had to fail the stream no longer holds. `LoadList` now fails it for every broken rule, and the primitive reads fail it themselves when bytes run out, so the extra `SetFailed` goes too. A short read still gives no refusal text, which is right, since no value was actually read. `Load` still fills a local grid and assigns it only at the end, so a refusal leaves the target untouched.

The visible differences for a caller are the text in `GetRefusal` where it was empty, and a failed stream from `Save` for a shape that could not be loaded anyway. On such a refusal the origin has already gone into the stream, but that stream is failed, and a writer that checks `HasFailed` or `Finish` should treat it as lost. I still have to check that the code saving a layer looks at the stream afterwards.

Tests should pin down both sides. A grid built with cell size 0, and others with a zero count in either direction, should fail the stream on `Save` with words that mention the value. Hand-written records should cover a size of 0, a negative count, a cell count too large for the bytes, and a list with count 12 over capacity 10 in a cell other than the first, checking that the cell and list are named. A round trip of a grid with some static slots should compare the bytes of two successive saves, which guards the agreement between `Save` and `Load`.

@@ -2,8 +2,9 @@
  * Divides a layer's area into square cells and records in each the slots of the objects found
  * there. Build or Load lays the cells, and the static add methods then fill the lists and mark the
  * flat copy as stale. RefreshStaticIndex rebuilds that copy and has to run before GetStaticSlots
- * is used. Save and Load go through the cells in the same order, column by column, and share one
- * set of limits on the cell size.
+ * is used. Save and Load go through the cells in the same order, column by column, and hold the
+ * cell counts and the cell size to one shared check, so Save refuses a shape Load would not take.
+ * A value that breaks a rule fails the stream in words that name it.
  */
 #include "collision/CollisionGrid.h"
 
@@ -14,6 +15,8 @@
 #include "math/SavedValueBounds.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace Collision2D {
 
@@ -132,22 +135,67 @@
 
 namespace {
 
+// The slot lists of a cell in stream order, each with the name a refusal gives it. Save and Load
+// both walk this table.
+struct SavedList {
+    SlotList CollisionGridCell::*list;
+    const char* name;
+};
+
+constexpr SavedList kSavedLists[] = {
+    {&CollisionGridCell::dynamicObjects, "moving object"},
+    {&CollisionGridCell::staticCircles, "static circle"},
+    {&CollisionGridCell::staticLineSegments, "static line segment"},
+};
+
+// The shape a grid needs to be read back: Save asks before it writes the counts, Load before it
+// lays the cells.
+bool CheckShape(Core::File& file, std::int32_t ny, std::int32_t nx, float cellSize) {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    Core::RecordCheck check(file, "a collision grid");
+    check.Within("cell size", cellSize, 0.0f, Math::kLargestSavedValue)
+        .Within("vertical cell count", ny, 1, most)
+        .Within("horizontal cell count", nx, 1, most);
+    if (!check.Passed()) return false;
+    // The range above lets 0 through, but FindCell divides by the size.
+    if (cellSize == 0.0f) {
+        file.Refuse("a collision grid's cell size is 0, not above 0");
+        return false;
+    }
+    return true;
+}
+
+// Fails the stream for a count whose records cannot all be in the bytes left.
+void RefuseCount(Core::File& file, const std::string& value, std::uint64_t count) {
+    file.Refuse(value + " is " + std::to_string(count) + ", more than the " + std::to_string(file.GetBytesLeft()) +
+                " bytes left can hold");
+}
+
 void SaveList(Core::File& file, const SlotList& list) {
     file.WriteInt32(list.capacity);
     file.WriteInt32(list.count);
     for (std::int32_t i = 0; i < list.count; ++i) file.WriteInt32(list.slots[static_cast<std::size_t>(i)]);
 }
 
-bool LoadList(Core::File& file, SlotList& list) {
+std::string NameCell(std::int32_t x, std::int32_t y) {
+    return "collision grid cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// False only with the stream failed. The names are made only for a refusal: a load reads three
+// lists per cell.
+bool LoadList(Core::File& file, const SavedList& saved, std::int32_t x, std::int32_t y, SlotList& list) {
     std::int32_t capacity = 0, count = 0;
     if (!file.ReadInt32(capacity) || !file.ReadInt32(count)) return false;
-    if (capacity == 0) {
-        // Nothing was ever listed: no slot numbers follow.
-        if (count != 0) return false;
-        list = SlotList();
-        return true;
-    }
-    if (count < 0 || capacity < count || !Core::CountFits(file, static_cast<std::uint64_t>(count), 4)) {
+    // A capacity of 0 means nothing was ever listed, and leaves 0 as the one count allowed.
+    if (capacity < 0 || count < 0 || count > capacity) {
+        const std::string name = saved.name;
+        Core::RecordCheck(file, NameCell(x, y))
+            .Within((name + " capacity").c_str(), capacity, 0, std::numeric_limits<std::int32_t>::max())
+            .Within((name + " count").c_str(), count, 0, capacity);
+        return false;
+    }
+    if (!Core::CountFits(file, static_cast<std::uint64_t>(count), 4)) {
+        RefuseCount(file, NameCell(x, y) + "'s " + saved.name + " count", static_cast<std::uint64_t>(count));
         return false;
     }
     list.capacity = capacity;
@@ -161,25 +209,39 @@
     return true;
 }
 
+// Reads the record of the cell in column x, row y. False only with the stream failed.
+bool LoadCell(Core::File& file, std::int32_t x, std::int32_t y, CollisionGridCell& cell) {
+    for (const SavedList& saved : kSavedLists) {
+        if (!LoadList(file, saved, x, y, cell.*saved.list)) return false;
+    }
+    float edges[16];
+    if (!Math::ReadSavedValues(file, "a collision grid cell", edges, 16)) return false;
+    for (int e = 0; e < 4; ++e) {
+        const float* v = edges + e * 4;
+        cell.edges[e] = Math::LineSegment2D(Math::Point2D(v[0], v[1]), Math::Point2D(v[2], v[3]));
+    }
+    return true;
+}
+
 } // namespace
 
 void CollisionGrid::Save(Core::File& file) const {
-    // The reader's rules, for a grid laid over what the layer holds.
+    // The reader's rules, for a grid laid over what the layer holds: a shape that every load would
+    // refuse is refused here, before its counts are written.
     const float origin[2] = {m_Origin.x, m_Origin.y};
-    if (!Math::WriteSavedValues(file, "a collision grid", origin, 2)) return;
+    if (!Math::WriteSavedValues(file, "a collision grid", origin, 2) ||
+        !CheckShape(file, m_Ny, m_Nx, m_CellSize)) {
+        return;
+    }
     file.WriteInt32(m_Width);
     file.WriteInt32(m_Height);
     file.WriteInt32(m_Ny);
     file.WriteInt32(m_Nx);
-    if (!Core::RecordCheck(file, "a collision grid").Within("cell size", m_CellSize, 0.0f, Math::kLargestSavedValue).Passed())
-        return;
     file.WriteFloat(m_CellSize);
     for (std::int32_t x = 0; x < m_Nx; ++x) {
         for (std::int32_t y = 0; y < m_Ny; ++y) {
             const CollisionGridCell& cell = At(x, y);
-            SaveList(file, cell.dynamicObjects);
-            SaveList(file, cell.staticCircles);
-            SaveList(file, cell.staticLineSegments);
+            for (const SavedList& saved : kSavedLists) SaveList(file, cell.*saved.list);
             float edges[16];
             for (int e = 0; e < 4; ++e) {
                 const Math::LineSegment2D& edge = cell.edges[e];
@@ -203,15 +265,12 @@
         !file.ReadFloat(size)) {
         return false;
     }
-    if (!Core::RecordCheck(file, "a collision grid").Within("cell size", size, 0.0f, Math::kLargestSavedValue).Passed())
-        return false;
     // The signs are tested before the casts, as a negative count would turn into a huge unsigned
-    // one, and a size of 0 is refused because FindCell divides by it.
-    const bool shapeOk = read.m_Nx > 0 && read.m_Ny > 0 && size > 0.0f &&
-                         Core::CountFits(file, static_cast<std::uint64_t>(read.m_Nx) * static_cast<std::uint64_t>(read.m_Ny),
-                                         kMinimumCellRecord);
-    if (!shapeOk) {
-        file.SetFailed();
+    // one.
+    if (!CheckShape(file, read.m_Ny, read.m_Nx, size)) return false;
+    const std::uint64_t cellCount = static_cast<std::uint64_t>(read.m_Nx) * static_cast<std::uint64_t>(read.m_Ny);
+    if (!Core::CountFits(file, cellCount, kMinimumCellRecord)) {
+        RefuseCount(file, "a collision grid's number of cells", cellCount);
         return false;
     }
     read.m_Origin = Math::Point2D(origin[0], origin[1]);
@@ -221,20 +280,7 @@
     read.m_Cells.assign(static_cast<std::size_t>(read.m_Nx) * static_cast<std::size_t>(read.m_Ny), CollisionGridCell());
     for (std::int32_t x = 0; x < read.m_Nx; ++x) {
         for (std::int32_t y = 0; y < read.m_Ny; ++y) {
-            CollisionGridCell& cell = read.At(x, y);
-            float edges[16];
-            if (!LoadList(file, cell.dynamicObjects) || !LoadList(file, cell.staticCircles) ||
-                !LoadList(file, cell.staticLineSegments) ||
-                !Math::ReadSavedValues(file, "a collision grid cell", edges, 16)) {
-                // LoadList only returns false when a list breaks its rules, so the stream is
-                // failed here.
-                file.SetFailed();
-                return false;
-            }
-            for (int e = 0; e < 4; ++e) {
-                const float* v = edges + e * 4;
-                cell.edges[e] = Math::LineSegment2D(Math::Point2D(v[0], v[1]), Math::Point2D(v[2], v[3]));
-            }
+            if (!LoadCell(file, x, y, read.At(x, y))) return false;
         }
     }
     *this = std::move(read);
